CRC-32 has a hardware-assisted path on x86-64 only. Builds for ARM processors whose target includes the CRC32 extension still run checksums through the lookup tables, although the CRC covers every byte extracted. Crc32Update should use the processor's own CRC support on those builds. Results must stay identical for any length and split, and other builds should behave as they do now.

The only accelerated route into Crc32Update is guarded by __x86_64__, and so is the only intrinsics header. On an ARM build the preprocessor drops that route, so p starts at the beginning of the caller's buffer and the software loop, sixteen bytes a round, takes the data from there. The extractor feeds its running CRC through this function for each buffer, and the archiver tools do the same, so the cost grows with the amount of data handled.

ARM has instructions for exactly this job. The __crc32d intrinsic from arm_acle.h takes the current register and eight bytes, and it uses the reflected polynomial 0xEDB88320 with no inversion before or after. That matches the contract of Crc32Update, where callers start at 0xFFFFFFFF and complement the result themselves. The similarly named __crc32cd must not be used, because it implements CRC-32C, which is a different checksum.

I select the path at compile time with __ARM_FEATURE_CRC32, which the compiler defines when the target has the extension. A run-time check like HasCarrylessMultiply would also reach generic ARM builds, but it needs a different query on each operating system, and compilers differ in how they enable the intrinsics for a single function. A generic build therefore keeps using the tables, which is slower but correct. Porting the carry-less multiplication to ARM would be another option, but it means more code and another set of constants to verify, while the CRC instruction needs neither.

The new branch follows the shape of the x86-64 one: it rounds size down to whole eight-byte words, passes those to CrcWords, then advances data and reduces size. At most seven bytes are left for the existing code after it. For the nine bytes of "123456789", an ARM build today leaves all nine to the software code. With the new branch, whole is 8, one __crc32d call consumes the first eight digits, and only the final "9" remains. The complemented result is 0xCBF43926 either way. For a 100-byte buffer, whole is 96, which takes twelve calls and leaves four bytes. A five-byte buffer skips the branch because size is below 8, and so does an empty one. CrcWords loads each word with memcpy, so a buffer that starts at an odd address is safe.

Since the register means the same thing on both routes, a stream may be cut anywhere and may mix them freely. The existing test already compares split updates with an expected value, and it is the right check here, provided that it also runs on an ARM build with the extension enabled. The lengths worth pinning down are 0, 7, 8, 9, 15 and 16, with splits that leave the second part unaligned. On x86-64 the new code is not compiled at all, so the carry-less path there is unaffected.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -76,6 +78,19 @@
 }
 #endif
 
+#if defined(__ARM_FEATURE_CRC32)
+// The CPU's CRC-32 instructions use the same reflected polynomial as the tables and invert
+// nothing, so the register passes straight through. Needs len to be a multiple of 8.
+uint32_t CrcWords(uint32_t crc, const unsigned char* p, std::size_t len) {
+  for (; len >= 8; p += 8, len -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    crc = __crc32d(crc, word);
+  }
+  return crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void* data, std::size_t size) {
@@ -84,6 +99,14 @@
   if (size >= 64 && HasCarrylessMultiply()) {
     std::size_t whole = size & ~std::size_t(15);
     crc = CrcFold(crc, static_cast<const unsigned char*>(data), whole);
+    data = static_cast<const unsigned char*>(data) + whole;
+    size -= whole;
+  }
+#elif defined(__ARM_FEATURE_CRC32)
+  // The last few bytes, fewer than eight, are left to the tables.
+  if (size >= 8) {
+    std::size_t whole = size & ~std::size_t(7);
+    crc = CrcWords(crc, static_cast<const unsigned char*>(data), whole);
     data = static_cast<const unsigned char*>(data) + whole;
     size -= whole;
   }
